The contact sheet of interface pictures shows all the images in the pack, but nothing on it says what they are. Someone who spots a wrong icon has to count tiles against the pack's order to find out which file to fix, and many of the small icons look alike. The sheet should carry the name of each family of pictures in readable letters above its states, without covering any picture or another name. The tests should confirm that each picture can be traced to its family's name on the sheet, and that the names really appear there.

The contact sheet exists so that a person can judge the pictures. Today contact_sheet works out a position for each picture, paints a tile and then the picture on it, and returns the result. The file name is used inside the loop to find the image, to decide which family it belongs to and to choose the tile colour. After that it is dropped, so the finished sheet contains only pixels.

The information a reader needs is therefore already at hand. The base_of lambda strips ".tga" and the ending of the state, so key_pressed_over.tga becomes key, and the loop already compares that base with the previous one to decide where rows break. What is missing is a place for the name on the sheet and a way to draw it.

I considered writing a text file next to the sheet with the name and position of each picture. That is less work, but the reader would have to measure coordinates in an image viewer and look them up, which is hardly better than counting tiles. A name on the sheet itself answers the question at a glance, so I draw it.

Drawing text needs letters, and the file has no font to call on. A small table is enough: the names consist of lower-case letters, digits, underscore and hyphen. I give each character three columns by five rows, stored as fifteen dots in a string, and draw the letters in the shape of capitals, because capitals stay legible at that size. A character that is absent from the table comes out as a solid block, so a future name with an unusual character shows the problem instead of silently losing a letter.

The painting needs nothing new. The paint helper already treats a one-plane picture as a mask and paints it in white. So text_mask builds an "L" image with 255 where a dot is set and 0 elsewhere, and paint lays it on the sheet. White on the panel background of 69, 58, 54 gives strong contrast.

I label families and not single states. The state endings are long, and a full name over each small icon would spread the sheet out several times. The states stay side by side in the pack's order under one name, so the name and the position within the group lead to the file.

The layout has to change, because a name can be wider than the pictures beneath it. Each character takes four columns including its gap, less the gap after the last one, so small_icon_volume needs 67 columns. If its picture is 6 wide, the tile is 8 wide. At x = 4 the present loop moves on to 4 + 8 + 2 = 14, and a name starting there for the next family would run into this one. With the new lines label_end becomes 4 + 67 + 4 = 75, and the next family starts at 75 even though its predecessor's tile ended long before.

For a family wider than its name, the horizontal positions stay as they are. Take four states of key, each 39 wide, starting at x = 4. The tiles are 41 wide and stand at 4, 47, 90 and 133, and the next family begins at 176 under both the present and the new lines. The name key takes only 11 columns, so label_end is 19 and has no effect. What changes is the height: each row gets a strip of seven pixels, five for the letters and two below them, so tiles in the first row begin at y = 11 instead of 4.

Row breaks need the same care. At present a new family wraps when x + w passes 310, with x beyond the left margin. I compare the wider of the tile and the name instead. At x = 240 a tile 12 wide ends at 252 and stays in the row today. If its family name has 18 characters, it needs 71 columns and would reach 311, so it now starts a new row. Further states still use their own width against 620, so a family is not split merely because its name is long. If a family does run on into another row, I repeat its name there, because otherwise the first pictures of that row would stand under nothing.

The sheet's width must also take label_end into account, or a long name on the last icon of the widest row could be cut off. The paint helper skips pixels beyond the canvas without complaint, so such a cut would go unnoticed unless a test looks for it.

To make this testable I separate the layout from the painting. lay_out takes the names and returns the tile positions, the names with their positions, and the size of the sheet, while contact_sheet only paints what it is given. base_of becomes the function family_of for the same reason. The order of its endings stays as it is, since "_pressed_over" has to be tried before "_over"; otherwise key_pressed_over would give key_pressed and get a name of its own.

One test covers the letters. It checks that each entry has exactly fifteen dots, that no two entries have the same shape, and that the family name of each expected picture can be written with the table. The distinct shapes matter because at three by five dots it is easy to draw O, D and 0 alike. The same test pins family_of for each state ending, using key as the base.

The other test works on the real pack. For each picture it takes the nearest name to its left in the strip directly above, which is how a reader would find it, and expects the picture's family. It then checks that no name or tile overlaps another and that they all lie within the sheet. It also compares the sheet's pixels under each name with the mask: 255 where a dot is set and the panel background elsewhere. That holds because the mask's alpha is either 255 or 0, so paint either replaces the background or leaves it as it was.

None of these checks says anything about how the pictures ought to look, which remains a matter for the person reading the sheet. The pack itself is untouched, and so is the way pictures are laid on their tiles. The sheet is probably exported both enlarged and at its own size; in the latter the names are tiny, but they are legible once the viewer zooms in.

@@ -4,7 +4,8 @@
  * suite into the store that named_image searches, and directly from its bytes where the order or a
  * repeated name matters. The tests compare both readings with the table, then check pixel rules
  * such as premultiplied colour. The rest is a small compositor that lays the pictures on plain
- * surfaces, as a contact sheet and as mock-up bars, and exports them as PNG files.
+ * surfaces, as a contact sheet with the family names written on it and as mock-up bars, and exports
+ * them as PNG files.
  */
 #include "resources/interface_images.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/format.h"
@@ -232,7 +234,7 @@
 }
 
 // What the pictures look like where they are drawn, for a person to look at:
-// each picture on the surface it lies on, and the bars put together.
+// each picture on the surface it lies on, under the name of its family, and the bars put together.
 
 using bgr = std::array<std::uint8_t, 3>;
 // The order is blue, green, red, matching the planes, so this is red 54, green 58, blue 69.
@@ -280,6 +282,64 @@
   paint(canvas, p, x - p.center[0], y - p.center[1]);
 }
 
+// The letters of the contact sheet: five rows of three dots each, top row first. The names are
+// lower-case, but the shapes are those of capitals, which stay legible at this size.
+constexpr int glyph_columns = 3, glyph_rows = 5;
+// The strip a name takes above its pictures, with two empty rows below the letters.
+constexpr int label_height = glyph_rows + 2;
+struct glyph {
+  char letter;
+  const char* dots;
+};
+constexpr glyph glyphs[] = {
+    {'a', ".#." "#.#" "###" "#.#" "#.#"}, {'b', "##." "#.#" "##." "#.#" "##."},
+    {'c', ".##" "#.." "#.." "#.." ".##"}, {'d', "##." "#.#" "#.#" "#.#" "##."},
+    {'e', "###" "#.." "##." "#.." "###"}, {'f', "###" "#.." "##." "#.." "#.."},
+    {'g', ".##" "#.." "#.#" "#.#" ".##"}, {'h', "#.#" "#.#" "###" "#.#" "#.#"},
+    {'i', "###" ".#." ".#." ".#." "###"}, {'j', "..#" "..#" "..#" "#.#" ".#."},
+    {'k', "#.#" "#.#" "##." "#.#" "#.#"}, {'l', "#.." "#.." "#.." "#.." "###"},
+    {'m', "#.#" "###" "###" "#.#" "#.#"}, {'n', "##." "#.#" "#.#" "#.#" "#.#"},
+    {'o', "###" "#.#" "#.#" "#.#" "###"}, {'p', "##." "#.#" "##." "#.." "#.."},
+    {'q', ".#." "#.#" "#.#" "###" ".##"}, {'r', "##." "#.#" "##." "#.#" "#.#"},
+    {'s', ".##" "#.." ".#." "..#" "##."}, {'t', "###" ".#." ".#." ".#." ".#."},
+    {'u', "#.#" "#.#" "#.#" "#.#" "###"}, {'v', "#.#" "#.#" "#.#" "#.#" ".#."},
+    {'w', "#.#" "#.#" "###" "###" "#.#"}, {'x', "#.#" "#.#" ".#." "#.#" "#.#"},
+    {'y', "#.#" "#.#" ".#." ".#." ".#."}, {'z', "###" "..#" ".#." "#.." "###"},
+    {'0', ".#." "#.#" "#.#" "#.#" ".#."}, {'1', ".#." "##." ".#." ".#." "###"},
+    {'2', "##." "..#" ".#." "#.." "###"}, {'3', "##." "..#" ".#." "..#" "##."},
+    {'4', "#.#" "#.#" "###" "..#" "..#"}, {'5', "###" "#.." "##." "..#" "##."},
+    {'6', ".##" "#.." "###" "#.#" "###"}, {'7', "###" "..#" ".#." ".#." ".#."},
+    {'8', "###" "#.#" "###" "#.#" "###"}, {'9', "###" "#.#" "###" "..#" "##."},
+    {'_', "..." "..." "..." "..." "###"}, {'-', "..." "..." "###" "..." "..."},
+};
+
+// Null for a character the table does not have.
+const char* dots_of(char letter) {
+  for (const glyph& g : glyphs)
+    if (g.letter == letter) return g.dots;
+  return nullptr;
+}
+
+// One empty column between letters, none after the last.
+int text_width(std::string_view text) {
+  return static_cast<int>(text.size()) * (glyph_columns + 1) - 1;
+}
+
+// The text as a one-plane mask for paint; an unknown character becomes a solid block.
+img::image text_mask(std::string_view text) {
+  img::image mask("L", 8, text_width(text), glyph_rows);
+  for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+    const char* dots = dots_of(text[static_cast<std::size_t>(k)]);
+    for (int row = 0; row < glyph_rows; ++row)
+      for (int column = 0; column < glyph_columns; ++column) {
+        const int at = row * mask.width + k * (glyph_columns + 1) + column;
+        if (!dots || dots[row * glyph_columns + column] == '#')
+          mask.planes[0][static_cast<std::size_t>(at)] = 255;
+      }
+  }
+  return mask;
+}
+
 // Repeats each pixel as a scale x scale block without smoothing, so single pixels stay countable:
 // at scale 3, columns 0 to 2 all read source column 0. The source needs its three colour planes.
 img::image enlarged(const img::image& p, int scale) {
@@ -292,55 +352,83 @@
   return out;
 }
 
-// Every picture of the pack in its order, the states of one family side by side.
-img::image contact_sheet() {
-  auto base_of = [](std::string name) {
-    name = name.substr(0, name.size() - 4);
-    // Longer endings must come before the shorter ones they contain. With "_over" tried first,
-    // key_pressed_over would yield key_pressed and be taken for a family of its own.
-    for (const std::string s : {"_pressed_over", "_off_over", "_on_over", "_over", "_pressed",
-                                "_disabled", "_off", "_on", "_drag"})
-      if (name.size() > s.size() && name.ends_with(s))
-        return name.substr(0, name.size() - s.size());
-    return name;
-  };
-  struct placed {
-    const img::image* picture;
-    int x, y;
-    bool panel;  // lies on the property panel's navy
-  };
+// The file name without ".tga" and the ending of its state.
+std::string family_of(std::string name) {
+  name = name.substr(0, name.size() - 4);
+  // Longer endings must come before the shorter ones they contain. With "_over" tried first,
+  // key_pressed_over would yield key_pressed and be taken for a family of its own.
+  for (const std::string s : {"_pressed_over", "_off_over", "_on_over", "_over", "_pressed",
+                              "_disabled", "_off", "_on", "_drag"})
+    if (name.size() > s.size() && name.ends_with(s)) return name.substr(0, name.size() - s.size());
+  return name;
+}
+
+struct placed {
+  const img::image* picture;
+  int x, y;    // the tile's corner; the picture starts one pixel further in
+  bool panel;  // lies on the property panel's navy
+};
+struct label {
+  std::string text;
+  int x, y;
+};
+struct sheet_layout {
+  std::vector<placed> pictures;
+  std::vector<label> labels;
+  int width = 0, height = 0;
+};
+
+// Places the pictures in the order of names, the states of one family side by side under its name.
+// Painting comes later, because the sheet's size is known only after the last picture.
+sheet_layout lay_out(const std::vector<std::string>& names) {
   const int pad = 4, row_limit = 620;
-  // Positions are collected first and painted later, because the sheet's size is known only after
-  // the last picture has been placed.
-  std::vector<placed> layout;
-  int x = pad, y = pad, row_height = 0, width = 0;
+  sheet_layout layout;
+  int x = pad, y = pad, row_height = 0, label_end = pad;
   std::string previous;
-  for (const std::string& name : names_in_pack()) {
+  for (const std::string& name : names) {
     const img::image* p = named_image(name);
-    const std::string base = base_of(name);
+    const std::string base = family_of(name);
     // Two more than the picture, for a border of one pixel on each side.
     const int w = p->width + 2, h = p->height + 2;
+    const bool new_family = base != previous;
+    // The name of the family before may reach further right than its pictures.
+    if (new_family) x = std::max(x, label_end);
+    const int needed = new_family ? std::max(w, text_width(base)) : w;
     // A new family starts a new row once it would pass half the limit, 310, while further states
     // of the same family run on to 620. At x = 300 with w = 19, a new base wraps but another state
     // of the current one stays. The test for x > pad avoids leaving an empty row.
-    if ((base != previous && x + w > row_limit / 2 && x > pad) || x + w > row_limit) {
+    const bool new_row = (new_family && x + needed > row_limit / 2 && x > pad) || x + w > row_limit;
+    if (new_row) {
       x = pad;
       y += row_height + pad;
       row_height = 0;
     }
+    // A family that runs on into another row is named there again.
+    if (new_family || new_row) {
+      layout.labels.push_back({base, x, y});
+      label_end = x + text_width(base) + pad;
+    }
     const bool panel = base.starts_with("checkbox") || base.starts_with("panel_lock") ||
                        base.starts_with("split_") || base.starts_with("button_panel") ||
                        base == "button_x" || base == "color_spot" || base == "panel_title";
-    layout.push_back({p, x, y, panel});
+    layout.pictures.push_back({p, x, y + label_height, panel});
     x += w + pad / 2;
-    row_height = std::max(row_height, h);
-    // x already includes the gap after the picture, so this holds the widest row with its trailing
-    // gap.
-    width = std::max(width, x);
+    row_height = std::max(row_height, label_height + h);
+    // x and label_end already include the gap that follows, so this holds the widest row with its
+    // trailing gap.
+    layout.width = std::max({layout.width, x, label_end});
     previous = base;
   }
-  img::image sheet = surface(width + pad, y + row_height + pad, panel_background);
-  for (const placed& item : layout) {
+  layout.width += pad;
+  layout.height = y + row_height + pad;
+  return layout;
+}
+
+// Every picture of the pack in its order, with the names of the families.
+img::image contact_sheet() {
+  const sheet_layout layout = lay_out(names_in_pack());
+  img::image sheet = surface(layout.width, layout.height, panel_background);
+  for (const placed& item : layout.pictures) {
     // The tile goes down first and shows as the border, and through the transparent pixels, of the
     // picture painted one pixel further in.
     const img::image tile = surface(item.picture->width + 2, item.picture->height + 2,
@@ -348,6 +436,7 @@
     paint(sheet, tile, item.x, item.y);
     paint(sheet, *item.picture, item.x + 1, item.y + 1);
   }
+  for (const label& l : layout.labels) paint(sheet, text_mask(l.text), l.x, l.y);
   return sheet;
 }
 
@@ -405,6 +494,66 @@
   return canvas;
 }
 
+TEST_F(interface_images, every_family_name_can_be_written) {
+  std::set<std::string> shapes;
+  for (const glyph& g : glyphs) {
+    EXPECT_EQ(std::string(g.dots).size(), 15u) << g.letter;
+    EXPECT_TRUE(shapes.insert(g.dots).second) << g.letter << " looks like another letter";
+  }
+  for (const auto& [name, s] : expected_pictures())
+    for (const char c : family_of(name)) EXPECT_NE(dots_of(c), nullptr) << name;
+  for (const std::string state : {"", "_over", "_pressed", "_pressed_over", "_disabled", "_off",
+                                  "_off_over", "_on", "_on_over", "_drag"})
+    EXPECT_EQ(family_of("key" + state + ".tga"), "key");
+}
+
+TEST_F(interface_images, contact_sheet_names_every_picture) {
+  const std::vector<std::string> names = names_in_pack();
+  const sheet_layout layout = lay_out(names);
+  const img::image sheet = contact_sheet();
+  struct box {
+    int left, top, right, bottom;
+  };
+  std::vector<box> boxes;
+  for (const label& l : layout.labels) {
+    SCOPED_TRACE(l.text);
+    const img::image mask = text_mask(l.text);
+    boxes.push_back({l.x, l.y, l.x + mask.width, l.y + mask.height});
+    ASSERT_LE(boxes.back().right, sheet.width);
+    ASSERT_LE(boxes.back().bottom, sheet.height);
+    // White where a dot is set, the bare background between the dots.
+    for (int j = 0; j < mask.height; ++j)
+      for (int i = 0; i < mask.width; ++i)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(sheet.planes[c][(l.y + j) * sheet.width + l.x + i],
+                    mask.planes[0][j * mask.width + i] ? 255 : panel_background[c]);
+  }
+  ASSERT_EQ(layout.pictures.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const placed& item = layout.pictures[i];
+    EXPECT_EQ(item.picture, named_image(names[i]));
+    boxes.push_back({item.x, item.y, item.x + item.picture->width + 2,
+                     item.y + item.picture->height + 2});
+    EXPECT_LE(boxes.back().right, sheet.width);
+    EXPECT_LE(boxes.back().bottom, sheet.height);
+    // A reader takes the nearest name to the left, in the strip right above, for the picture's.
+    const label* nearest = nullptr;
+    for (const label& l : layout.labels)
+      if (l.y + label_height == item.y && l.x <= item.x && (!nearest || l.x > nearest->x))
+        nearest = &l;
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->text, family_of(names[i]));
+  }
+  // Neither a name nor a tile may cover another.
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const box &a = boxes[i], &b = boxes[j];
+      EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+          << "boxes " << i << " and " << j;
+    }
+}
+
 // Asserts only that the files exist; how the pictures look is left to the reader. The names are
 // relative, so the files land in the working directory, and the absolute paths are printed to make
 // them easy to find.
